On a form's caption bar, the maximise and minimise buttons look the same whether or not the form's BorderIcons include them. A form that has biMinimize but not biMaximize therefore shows a maximise button that seems to work, and the picture misleads anyone who checks the form's design. When one of the two icons is missing, its button should keep its place but look disabled, with the greyed, etched mark that classic Windows uses. Which buttons appear, and their sizes and positions, should stay as they are, and available buttons should look as they do today.

The caption bar decides its buttons from the border style and the set of border icons. With biSystemMenu present it takes the close button. If the style allows the pair and the set has biMaximize or biMinimize, it then takes both Maximise and Minimise. That "or" is right as far as it goes, because classic Windows shows the two buttons as a pair as soon as one of them is wanted. What gets lost is which of the two was asked for.

The loss happens in the data. The list called marks is a vector of a bare enum, so an entry says what to draw and nothing about its state. Later, the loop sets the mark colour once per button to clBtnText, whatever the button is. By the time anything is drawn, a maximise button that the form offers and one that it does not are the same value.

Take a form whose BorderIcons are biSystemMenu and biMinimize, with the default bsSizeable style. The present lines push Close, Maximise and Minimise, and all three marks come out in the clBtnText colour. A form with all three icons gives exactly the same buttons. The reverse case, biMaximize without biMinimize, gives the same picture again, so three different designs cannot be told apart by their buttons.

I want each entry to carry its mark together with whether it is enabled. Close and Help are always enabled when they appear, since they are pushed only when their own icon is in the set. Maximise takes has("biMaximize") as its state and Minimise takes has("biMinimize"). The condition that brings in the pair stays as it is, so at least one of the two is enabled whenever both are drawn.

The simplest alternative is to leave the absent button out. It would be wrong, because Windows keeps the pair together, and the minimise button would slide into the place of the maximise button. It would also widen the room for the caption text, whose clip ends 2 pixels short of the final value of right. Keeping the button and changing only its mark leaves the layout alone.

Another option is to draw the disabled mark in clGrayText and stop there. That would need only a different colour, but it would give a flat grey mark where the classic look is etched: a light copy one pixel down and to the right, with the grey mark over it. At this size the light edge helps the mark read as disabled rather than just faint. I think it is worth the extra step.

Etching means drawing the same shape twice, and the present switch makes that awkward. Each case draws its shape and also moves right for the next button, so running it twice would set the position twice. I therefore separate the two jobs. DrawCaptionMark draws one mark in one colour, placed by the rectangle it is given, and the loop alone keeps track of where the next button goes.

Passing a rectangle makes the etching simple. Every shape is placed from the button's edges or from its centre, so calling the function with Offset(button, {1, 1}) moves the whole mark by one pixel and needs no offset parameter. The raised frame is drawn before either call and is not moved. For the light copy I use clWhite, and for the mark itself clGrayText, the system's colour for disabled text.

The spacing rule has to survive the split. At present the Close case sets right to button.Left - 2, while the other three cases set it to button.Left. A single conditional after the drawing says the same thing, so each button keeps its rectangle. The caption text also keeps its clip, because right reaches the same final value.

Some numbers make this concrete. Suppose the bar runs from 4 to 204 across and from 4 to 22 down, on a normal sizeable form. The height is 18, so size is 14 and each button is 16 wide. Close occupies 186 to 202, Maximise 168 to 184 and Minimise 152 to 168, all from row 6 to row 20. These rectangles are the same before and after the change.

For the form without biMaximize, the maximise outline is the box from (171, 8) to (180, 17), with the right and bottom edges exclusive. Today its pixel at (171, 8) has the clBtnText colour. With the new lines, a white outline is first drawn from (172, 9) to (181, 18), and then the grey one at the original place. So (171, 8) becomes the clGrayText colour, and (180, 9), just outside the grey outline, is white. The minimise mark of the same form is still a single clBtnText bar, from (156, 15) to (162, 17).

The shifted copy must not run into the button's raised edge. The maximise outline ends 4 pixels short of the right side and 3 short of the bottom, and the minimise bar ends 3 short of the bottom. After a shift of one pixel, at least 2 pixels remain at the bottom in both cases, which is the usual width of a raised edge. Only these two marks can be disabled, so the cross and the question mark are drawn once, as now.

The other cases follow from the existing conditions. A form whose file says nothing about BorderIcons gets the default of all three icons, so both buttons are enabled. A dialog, a tool window or a form with neither icon does not get the pair and therefore has nothing to grey. Without biSystemMenu there are no buttons at all. The comment above the selection should say that the pair comes together and that the missing one is disabled, because this is not obvious from the condition alone.

A test should paint a form with biSystemMenu and biMinimize, and check that the maximise mark has the grey colour with white beside it while the minimise mark keeps the clBtnText colour. The mirrored form, with biMaximize alone, guards against swapping the two states. A form with the default icons should show both marks in the clBtnText colour at the same places, which pins down the unchanged spacing. Existing picture tests probably look at the frame too, so I still have to check whether any of them samples the mark of an absent button, though I do not expect one to rely on it looking available.

@@ -339,6 +339,48 @@
   }
   return best;
 }
+
+namespace {
+enum class CaptionMark { Close, Maximise, Minimise, Help };
+
+// A button of a form's caption bar; a disabled one keeps its place there.
+struct CaptionButton {
+  CaptionMark Mark;
+  bool Enabled;
+};
+
+// Draws the mark of a caption button in one colour, placed by the button's rectangle.
+void DrawCaptionMark(CairoDeviceContext& dc, CaptionMark mark, const TRect& button, std::uint32_t rgb) {
+  const int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
+  switch (mark) {
+    case CaptionMark::Close:  // a cross
+      for (int d = -3; d <= 3; ++d) {
+        dc.FillRect(Bounds(cx + d - 1, cy + d, 2, 1), rgb);
+        dc.FillRect(Bounds(cx - d - 1, cy + d, 2, 1), rgb);
+      }
+      break;
+    case CaptionMark::Maximise: {  // a window outline
+      const TRect box{button.Left + 3, button.Top + 2, button.Right - 4, button.Bottom - 3};
+      dc.FillRect(Rect(box.Left, box.Top, box.Right, box.Top + 2), rgb);
+      dc.FillRect(Rect(box.Left, box.Bottom - 1, box.Right, box.Bottom), rgb);
+      dc.FillRect(Rect(box.Left, box.Top, box.Left + 1, box.Bottom), rgb);
+      dc.FillRect(Rect(box.Right - 1, box.Top, box.Right, box.Bottom), rgb);
+      break;
+    }
+    case CaptionMark::Minimise:  // a bar at the bottom
+      dc.FillRect(Rect(button.Left + 4, button.Bottom - 5, button.Left + 10, button.Bottom - 3), rgb);
+      break;
+    case CaptionMark::Help: {  // a question mark
+      DeviceContext::FontSpec font;
+      font.Name = "MS Sans Serif";
+      font.Bold = true;
+      const TPoint extent = dc.TextExtent("?", font);
+      dc.Text(cx - extent.X / 2, cy - extent.Y / 2, "?", font, rgb, button);
+      break;
+    }
+  }
+}
+}  // namespace
 
 void FormRenderer::PaintFormFrame() {
   CairoDeviceContext& dc = *FDevice;
@@ -367,7 +409,8 @@
   if (IsEmpty(bar)) return;
   dc.FillRect(bar, ColorToRGB(clActiveCaption));
   // The buttons its border style and icons give it, right-aligned: close, maximise, minimise; a
-  // dialog and a tool window have only close (and help, when asked for).
+  // dialog and a tool window have only close (and help, when asked for). Maximise and minimise
+  // come as a pair: when the icons name only one of them, the other is there but disabled.
   const PropertyValues values(*form);
   const std::string style = values.Text("BorderStyle", "bsSizeable");
   std::vector<std::string> iconSet = values.Set("BorderIcons");
@@ -375,58 +418,31 @@
   auto has = [&](const char* icon) { return std::find(iconSet.begin(), iconSet.end(), icon) != iconSet.end(); };
   const bool small = style == "bsToolWindow" || style == "bsSizeToolWin";
   const bool minMax = style != "bsDialog" && !small && style != "bsNone";
-  enum class Mark { Close, Maximise, Minimise, Help };
-  std::vector<Mark> marks;
+  std::vector<CaptionButton> buttons;
   if (has("biSystemMenu")) {
-    marks.push_back(Mark::Close);
+    buttons.push_back({CaptionMark::Close, true});
     if (minMax && (has("biMaximize") || has("biMinimize"))) {
-      marks.push_back(Mark::Maximise);
-      marks.push_back(Mark::Minimise);
+      buttons.push_back({CaptionMark::Maximise, has("biMaximize")});
+      buttons.push_back({CaptionMark::Minimise, has("biMinimize")});
     } else if (has("biHelp")) {
-      marks.push_back(Mark::Help);
+      buttons.push_back({CaptionMark::Help, true});
     }
   }
   int size = bar.Height() - (small ? 6 : 4);
   int right = bar.Right - 2;
-  for (std::size_t i = 0; i < marks.size() && size > 4; ++i) {
+  for (std::size_t i = 0; i < buttons.size() && size > 4; ++i) {
     int w = size + 2;
     TRect button{right - w, bar.Top + (bar.Height() - size) / 2, right, bar.Top + (bar.Height() - size) / 2 + size};
     dc.FillRect(button, ColorToRGB(clBtnFace));
     TRect r = button;
     DrawEdge(&dc, r, EDGE_RAISED, BF_RECT);
-    std::uint32_t mark = ColorToRGB(clBtnText);
-    int cx = (button.Left + button.Right) / 2, cy = (button.Top + button.Bottom) / 2;
-    switch (marks[i]) {
-      case Mark::Close:  // a cross
-        for (int d = -3; d <= 3; ++d) {
-          dc.FillRect(Bounds(cx + d - 1, cy + d, 2, 1), mark);
-          dc.FillRect(Bounds(cx - d - 1, cy + d, 2, 1), mark);
-        }
-        right = button.Left - 2;
-        break;
-      case Mark::Maximise: {  // a window outline
-        TRect box{button.Left + 3, button.Top + 2, button.Right - 4, button.Bottom - 3};
-        dc.FillRect(Rect(box.Left, box.Top, box.Right, box.Top + 2), mark);
-        dc.FillRect(Rect(box.Left, box.Bottom - 1, box.Right, box.Bottom), mark);
-        dc.FillRect(Rect(box.Left, box.Top, box.Left + 1, box.Bottom), mark);
-        dc.FillRect(Rect(box.Right - 1, box.Top, box.Right, box.Bottom), mark);
-        right = button.Left;
-        break;
-      }
-      case Mark::Minimise:  // a bar at the bottom
-        dc.FillRect(Rect(button.Left + 4, button.Bottom - 5, button.Left + 10, button.Bottom - 3), mark);
-        right = button.Left;
-        break;
-      case Mark::Help: {  // a question mark
-        DeviceContext::FontSpec font;
-        font.Name = "MS Sans Serif";
-        font.Bold = true;
-        TPoint extent = dc.TextExtent("?", font);
-        dc.Text(cx - extent.X / 2, cy - extent.Y / 2, "?", font, mark, button);
-        right = button.Left;
-        break;
-      }
-    }
+    // A disabled mark is etched: grey over a white copy of itself, a pixel down and to the right.
+    const CaptionMark mark = buttons[i].Mark;
+    const bool enabled = buttons[i].Enabled;
+    if (!enabled) DrawCaptionMark(dc, mark, Offset(button, {1, 1}), ColorToRGB(clWhite));
+    DrawCaptionMark(dc, mark, button, ColorToRGB(enabled ? clBtnText : clGrayText));
+    // The close button stands a little apart from the others.
+    right = mark == CaptionMark::Close ? button.Left - 2 : button.Left;
   }
   DeviceContext::FontSpec font;
   font.Name = "MS Sans Serif";
